When an upload from the folder page succeeds, its row says only "stored". If the server keeps the file under a name other than the one it was sent with, the page gives no hint of it, and the visitor looks for the wrong file or link. The row should tell the visitor the stored name whenever it differs from the file's own; rows for other outcomes should read as they do now.

The `onload` handler parses the server's answer page into `text` for every answer, but uses it only when the status is not 201, as the tooltip of `note`. For a 201 it writes " stored" and drops everything else the server said. That loses real information: the upload route answers a stored file with a page naming what was stored and under which names, and with a `Location` field holding the URL of the first file. The server may therefore choose a different name, for instance when the wanted one is taken, though exactly when it does so still has to be checked. The comment above the script is also wrong, because it says the answer page is shown under the bar, and it is not.

I take the name from `Location` rather than from the answer page. The page is prose for people, so picking a name out of it would tie the script to its wording. Setting the page's text as a tooltip on success too would be smaller, but a visitor has no reason to hover over a row that says "stored". `Location` is a URL with a fixed form, and since each request carries a single file, the first file's URL is the right one. The form posts to the same server, so the script can read the header.

The new `storedName` cuts off any query or fragment, takes the last path segment and percent-decodes it. Suppose `photo.jpg` is sent and the answer is 201 with `Location: /inbox/photo%20%281%29.jpg`. Today the note reads " stored"; with the new lines it reads " stored as photo (1).jpg". If the `Location` is `/inbox/photo.jpg`, the decoded name equals `file.name` and the note stays " stored", so an ordinary upload gains no noise. A 413 answer still gives " not stored (413)" with the page's text as the tooltip. The answer page is now parsed only for such refusals, which are the only case that uses it.

Two edge cases need care. `getResponseHeader` returns null when the field is absent, so I fall back to an empty string, and an empty name leaves the plain " stored". `decodeURIComponent` throws on an escape sequence that is not valid UTF-8. An exception there would leave the note blank for a file that was in fact stored, so I catch it and use the segment as sent, which is still a usable hint. The name goes in through `textContent`, so characters such as "<" show as written. The comment above the script has to change as well, so that it describes what a row really shows.

A test that runs the script should pin down a 201 with a different name, a 201 with the same name, a 201 without `Location`, one with a malformed escape, and a refusal that keeps its text and tooltip. The form's markup is not involved, so posting without script is unaffected.

@@ -16,9 +16,11 @@
 namespace {
 
 // Sends each chosen or dropped file as a form of its own, so that each has
-// its own progress bar and one failure does not lose the others; the
-// server's answer page is shown under the bar. No library, no build step:
-// the page must stay small and readable.
+// its own progress bar and one failure does not lose the others. The row
+// says what became of the file: stored, with the name the server gave it
+// when that is not the file's own, or not stored, with the status and the
+// answer page's text as the tooltip. No library, no build step: the page
+// must stay small and readable.
 constexpr const char* kUploadScript = R"JS(<script>
 (function () {
   var form = document.getElementById('vt-upload');
@@ -30,6 +32,17 @@
   drop.textContent = 'Drop files here';
   drop.style.cssText = 'border:2px dashed #888;padding:1.5em;margin:.5em 0;text-align:center';
   form.insertBefore(drop, form.firstChild);
+  // The name a file was stored under, from the Location of its 201 answer;
+  // empty when the answer has none.
+  function storedName(request) {
+    var url = request.getResponseHeader('Location') || '';
+    var name = url.split(/[?#]/)[0].split('/').pop();
+    try {
+      return decodeURIComponent(name);
+    } catch (e) {
+      return name;  // not UTF-8: as the server wrote it
+    }
+  }
   function send(file) {
     var row = document.createElement('li');
     var bar = document.createElement('progress');
@@ -46,10 +59,14 @@
     request.upload.onprogress = function (e) { if (e.lengthComputable) bar.value = e.loaded / e.total; };
     request.onload = function () {
       bar.value = 1;
+      if (request.status === 201) {
+        var name = storedName(request);
+        note.textContent = ' stored' + (name && name !== file.name ? ' as ' + name : '');
+        return;
+      }
       var page = new DOMParser().parseFromString(request.responseText, 'text/html');
-      var text = page.body ? page.body.innerText || page.body.textContent : '';
-      note.textContent = ' ' + (request.status === 201 ? 'stored' : 'not stored (' + request.status + ')');
-      if (request.status !== 201) note.title = text;
+      note.textContent = ' not stored (' + request.status + ')';
+      note.title = page.body ? page.body.innerText || page.body.textContent : '';
     };
     request.onerror = function () { note.textContent = ' not stored (the connection broke)'; };
     request.send(data);
